The user name route tests prove too little about the way to the viewer utility that the module keeps between writes. The substitute utility can only ever give one fixed name, so a name remembered from an earlier write would look the same as a fresh answer. No check shows that the kept class object really serves a later write without a new lookup, and substitute creations are counted for just one write. Please cover changing, empty and missing names from the substitute, a class revoked after first use, and the creations behind the registration and failure cases.

The tests around the substitute utility check mostly one thing, the name that ends up in the history entry. SubstituteHandler answers the user name service with std::wstring(kSubstituteName), a constant. Every successful write through the substitute therefore gives the same text, whatever the module does to obtain it.

That hides two different mistakes. If the module remembered the name together with the class object, a second write would still show kSubstituteName and the test would pass. If the module kept nothing and looked the class up at every write, the same test would pass as well. The file is about asking at every write while keeping the way there, so both halves deserve a check that can fail.

The first need is a substitute whose answer a test can change between writes. The handler is created by the utility, and the utility is created by the class object, so a test never holds the object that answers. The only one it can reach is the class object, through the fixture's substitute member. The state therefore has to start there and be passed down.

I put the name in a small struct, SubstituteScript, and share it through std::shared_ptr from the class object to each utility and handler. A namespace-level variable would be shorter, but it would carry a name from one test into the next. A raw pointer back to the class object would raise a lifetime question, because the module may hold a utility or a handler longer than I assume. Shared ownership avoids both problems.

One trap is the member name. hostcom::ComClass calls answers(riid) on the derived class inside QueryInterface, so a data member called answers in SubstituteClassObject would hide that function and break the build. I call the member script, and script_ in the two inner classes.

The name is a std::optional because hostcom::answerUserName already takes one. With no name it leaves the VARIANT empty and returns E_FAIL, and with an empty string it returns S_OK and an empty BSTR. These are two distinct answers from a host, and the test can produce both without new code in the handler. The default stays kSubstituteName, so the cases that set nothing see the same answer as today.

With that, one test registers the substitute once and then changes only the name. Take the answer L"Renamed Utility" for the second write. Under the present lines the handler cannot give it, and the entry shows kSubstituteName. Under the new lines the expected entry is L"Renamed Utility", and a module that remembered the first name would fail there. The empty and the missing name are both expected to give systemUser(), the same fallback as when the class cannot be created, and each is followed by a real name to show that the route recovers.

I do not count creations in that test. A module might reasonably treat a missing name as a reason to find the utility again, and nothing I know settles that. The name in the entry is what matters to a user, so that is what the test pins down.

The second need is proof that the class object is kept. Counting creations cannot give it, since a fresh lookup also ends in one creation. Revoking the class can. After CoRevokeClassObject a new lookup of kSubstituteClass has nothing to find, because the class is registered for this process only, while a pointer that the module already holds keeps working. The write after the revocation must therefore still show kSubstituteName and add one creation.

The same setup shows the other side of the retry. With failing set to 1 after the revocation, the creation through the kept object fails and the lookup that follows finds no class, so the entry must carry systemUser(). The count rises by one only, from creations + 1 to creations + 2, because no second class object is there to be called. I stop at that write: whether the module lets go of the old object afterwards is its own affair.

Revoking inside a test means that TearDown must not revoke the same cookie again. I move the revocation into revokeSubstitute, which sets cookie to 0 afterwards, and TearDown calls it too. The existing check that CoRevokeClassObject answers S_OK stays, and it now also covers the early revocation.

The registration table gains from a count as well. Today its rows compare names only. With a creations column, the rows for the OxCommon class and for the unregistered class expect 0 creations by the substitute, and the two substitute rows expect 2, one for each write. Take the row "OxCommon's class again": today a module that still created the substitute utility and then discarded it would pass, and with the column it fails. I read the counter after registerUtilityClass returns, so the numbers belong to the two writes alone.

The failure test already expects creations + 2 after a write with failing set to 1. The next write runs with failing set to 2 and uses up both failures, which makes creations + 4, and the recovering write makes creations + 5. Stating these totals pins down that a write gives up after the second failure and that the recovery needs one creation. They follow from the existing expectations: a third attempt would have succeeded and shown kSubstituteName instead of the system user.

The main risk is timing. The module looks at the registrations at intervals, and an unrelated registry change between the two writes of the revocation test would cause a lookup that fails. These tests probably run alone, since they change a shared registration, so I accept that. The new cases add no waits of their own beyond the one that a registration change probably already includes. Nothing else has to change, because the module and the shared fixture stay as they are.

@@ -9,7 +9,10 @@
 #include "hostcom/ComClass.h"
 #include "hostcom/ServiceAnswers.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 using tessel::ScopedBstr;
@@ -26,29 +29,45 @@
 // Longer than the module waits between looks at the registrations.
 constexpr DWORD kAfterAChangeMilliseconds = 200;
 
+// What the substitute's objects answer. A test changes it through the class object, and the
+// utilities and handlers that were made before see the change too.
+struct SubstituteScript {
+    // No name: the service leaves the VARIANT empty and fails.
+    std::optional<std::wstring> name{kSubstituteName};
+};
+
 class SubstituteHandler final : public hostcom::ComClass<SubstituteHandler, IOxServiceHandler> {
 public:
+    explicit SubstituteHandler(std::shared_ptr<SubstituteScript> script) : script_(std::move(script)) {}
+
     STDMETHODIMP RequestService(unsigned short service, VARIANT* answer) override
     {
-        return service == hostcom::userNameService ? hostcom::answerUserName(answer, std::wstring(kSubstituteName))
-                                                   : E_INVALIDARG;
-    }
+        return service == hostcom::userNameService ? hostcom::answerUserName(answer, script_->name) : E_INVALIDARG;
+    }
+
+private:
+    std::shared_ptr<SubstituteScript> script_;
 };
 
 class SubstituteUtility final : public hostcom::ComClass<SubstituteUtility, IOxViewerUtility> {
 public:
+    explicit SubstituteUtility(std::shared_ptr<SubstituteScript> script) : script_(std::move(script)) {}
+
     STDMETHODIMP _Reserved1() override { return E_NOTIMPL; }
     STDMETHODIMP _Reserved2() override { return E_NOTIMPL; }
     STDMETHODIMP _Reserved3() override { return E_NOTIMPL; }
     STDMETHODIMP _Reserved4() override { return E_NOTIMPL; }
     STDMETHODIMP serviceHandlerFor(IUnknown*, IUnknown** handler) override
     {
-        ComPtr<SubstituteHandler> made(new SubstituteHandler());
+        ComPtr<SubstituteHandler> made(new SubstituteHandler(script_));
         return made->QueryInterface(IID_PPV_ARGS(handler));
     }
-};
-
-// Counts its creations; the next `failing` of them fail.
+
+private:
+    std::shared_ptr<SubstituteScript> script_;
+};
+
+// Counts its creations; the next `failing` of them fail. The others answer by `script`.
 class SubstituteClassObject final : public hostcom::ComClass<SubstituteClassObject, IClassFactory> {
 public:
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override
@@ -62,13 +81,14 @@
             --failing;
             return E_OUTOFMEMORY;
         }
-        ComPtr<SubstituteUtility> made(new SubstituteUtility());
+        ComPtr<SubstituteUtility> made(new SubstituteUtility(script));
         return made->QueryInterface(riid, object);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     int creations = 0;
     int failing = 0;
+    const std::shared_ptr<SubstituteScript> script = std::make_shared<SubstituteScript>();
 };
 
 std::wstring registeredUtilityClass()
@@ -115,10 +135,17 @@
             registerUtilityClass(oxCommonClass);
         }
         markup.Reset();
+        revokeSubstitute();
+        FactoryFixture::TearDown();
+    }
+
+    // From then on COM finds no class object of the substitute; one that was found before still works.
+    void revokeSubstitute()
+    {
         if (cookie) {
             EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-        }
-        FactoryFixture::TearDown();
+            cookie = 0;
+        }
     }
 
     // The user name in the header of the history entry that a status write makes.
@@ -144,20 +171,24 @@
         const char* name;
         std::wstring registration;
         std::wstring expected;
+        // How many utilities the substitute class object is asked for in the two writes.
+        int creations;
     };
     const std::wstring reviewer = tessel::test::kReviewer;
     const Row rows[] = {
-        {"as OxCommon registers it", oxCommonClass, reviewer},
-        {"the ProgID names another class", kSubstituteClassText, kSubstituteName},
-        {"the ProgID names a class that is not registered", kUnknownClassText, systemUser()},
-        {"OxCommon's class again", oxCommonClass, reviewer},
-        {"another class again", kSubstituteClassText, kSubstituteName},
+        {"as OxCommon registers it", oxCommonClass, reviewer, 0},
+        {"the ProgID names another class", kSubstituteClassText, kSubstituteName, 2},
+        {"the ProgID names a class that is not registered", kUnknownClassText, systemUser(), 0},
+        {"OxCommon's class again", oxCommonClass, reviewer, 0},
+        {"another class again", kSubstituteClassText, kSubstituteName, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         registerUtilityClass(row.registration);
+        const int before = substitute->creations;
         EXPECT_EQ(row.expected, nameOfAWrite()) << "the first write after the change";
         EXPECT_EQ(row.expected, nameOfAWrite()) << "a second write";
+        EXPECT_EQ(row.creations, substitute->creations - before) << "creations by the substitute class object";
     }
 }
 
@@ -181,7 +212,47 @@
     EXPECT_EQ(creations + 2, substitute->creations) << "one creation failed, one through the class found again";
     substitute->failing = 2;
     EXPECT_EQ(systemUser(), nameOfAWrite()) << "the class found again fails too";
-    EXPECT_EQ(kSubstituteName, nameOfAWrite());
+    EXPECT_EQ(creations + 4, substitute->creations) << "no third creation is tried";
+    EXPECT_EQ(kSubstituteName, nameOfAWrite());
+    EXPECT_EQ(creations + 5, substitute->creations) << "the next write needs one creation";
+}
+
+TEST_F(UserNameRoute, EachWriteThroughTheSubstituteAsksItForTheName)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::wstring> answer;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"the first name", kSubstituteName, kSubstituteName},
+        {"another name", L"Renamed Utility", L"Renamed Utility"},
+        {"an empty name", std::wstring(), systemUser()},
+        {"a name after the empty one", L"Renamed Utility", L"Renamed Utility"},
+        {"no name", std::nullopt, systemUser()},
+        {"the first name again", kSubstituteName, kSubstituteName},
+    };
+    // Registered once: only the utility's answer changes between the writes.
+    registerUtilityClass(kSubstituteClassText);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        substitute->script->name = row.answer;
+        EXPECT_EQ(row.expected, nameOfAWrite());
+    }
+}
+
+TEST_F(UserNameRoute, TheKeptClassObjectServesWritesAfterItsClassIsRevoked)
+{
+    registerUtilityClass(kSubstituteClassText);
+    EXPECT_EQ(kSubstituteName, nameOfAWrite());
+    const int creations = substitute->creations;
+    // The registry stays as it is, so nothing tells the module to find the utility again.
+    revokeSubstitute();
+    EXPECT_EQ(kSubstituteName, nameOfAWrite()) << "a lookup would find no class now";
+    EXPECT_EQ(creations + 1, substitute->creations);
+    substitute->failing = 1;
+    EXPECT_EQ(systemUser(), nameOfAWrite()) << "the lookup after the failure finds no class";
+    EXPECT_EQ(creations + 2, substitute->creations) << "only the failing creation";
 }
 
 } // namespace
